The window tests for cancelling "Analizza" only ever answer yes to the cancel question, and they only ask it with the button. A user who opens the question by mistake and says no should keep the run. Nothing checks that today, nor that Escape asks the same question. Please cover a declined cancel: the progress window stays open, every page is read and the summary tells a completed analysis. This should hold when the answer comes at once and when it comes after the work is done. Please also check that a confirmed cancel from Escape stops the engine as the button does.

The tests script the cancel question through `prompts->yes_no_answers`, and in both places where they ask it the queue holds `{true}`. The question has two answers, so half of its outcomes are unpinned. Saying no is also the answer that protects work already done. If `on_cancel` stopped the run before looking at the answer, or stopped it whatever the answer, each existing case would still pass, because each of them wants the run stopped.

The second gap is the way the question is opened. Both tests find the `progress_cancel` button and click it. `ProgressDialog` also overrides `reject()`, and its header says that Escape asks too. That override matters because the default `QDialog::reject()` hides the dialog at once. If the override were lost, Escape would hide the progress window while the workers went on reading, and the button tests would not notice.

I want a new case for the declined answer rather than another column in `cancel_when_a_page_is_in`. That test expects the status line and the summary to tell a cancelled analysis, and it goes on to a second run and a second document. A declined row would need the opposite expectation at nearly every step, so the body would split into branches. A separate `cancel_declined` can state its outcome directly.

The late answer is worth repeating with no, because the run then has to leave a different waiting state. `AnalysisSession` documents that once its work is done the run ends at its next poll, unless the cancel question is open, in which case it waits for the answer. After a yes it finishes as cancelled. After a no it must still finish, and as completed. A run that stayed stuck after a no would show up as `wait_for_end()` running out of time.

The lambda that holds the question open sits inside `cancel_when_a_page_is_in`, and the declined case needs exactly the same one. I move it to a helper, `answer_once_work_is_done`, which takes the session, and I keep both of its checks and the comment explaining why the run must not end under the question. The existing test still passes the session it has already found, so it checks what it checked before. Copying the lambda would leave two versions of a delicate wait to keep in step.

For opening the question I add `ask_to_cancel(bool by_escape)`, which either clicks the button or calls `reject()`. `ProgressDialog` declares its override protected, so the call goes through a `QDialog` pointer, where `reject()` is public, and virtual dispatch still reaches the override. I prefer this to sending a key event with `QTest::keyClick`. Key delivery can depend on which window is active and on shortcuts, and the main window probably binds Escape for leaving full screen. `QDialog` turns Escape into `reject()` itself, so calling it tests the part that belongs to this program.

Take the row "button, declined at once" with its two scanned pages. The queue holds `{false}`, the click asks once, and the run must end with `read_pages` of size 2 and one information box that starts with "Analisi completata in " and contains "Pagine analizzate: 2". The present tests have no row that feeds `false`, so a program that cancelled anyway would pass them all. With the new row it would leave pages unread, and the page count would fail.

Take Escape in `cancel_stops_the_engine`. Today that test has one path: it waits for one engine process, clicks the button with `{true}` queued and waits for the process count to return to 0. With a `by_escape` column it runs twice on the same one-page document, once for the button and once for Escape, and every existing check applies to both rows. An Escape that only hid the window would leave the engine to finish its page, and the test's expectation that no page is read would catch it.

Timing needs care in the declined case. I ask straight after `run_ocr_analysis()` and do not wait for a first page. The run ends only from a poll, which needs the event loop, so no fast machine can finish it before the question opens. Nothing is lost by asking this early: a run stopped in error at that moment would still leave pages unread. In the late row the helper itself turns the event loop until `work_done()` is true.

Right after the answer the progress window should still be there and visible, and I check that in every row. In the late row it holds too, because the run ends at its next poll and no event is processed between the answer and the check. This is also the check that tells a proper Escape from the default `reject()`, which would have hidden the window.

For the pages I compare the size of `read_pages` with the page count and then call `check_pages_read_or_cancelled`. Its name suggests that it tolerates cancelled pages, but once both pages are read the two checks together leave no page marked unread. I also count the questions, so that a program asking twice for one click fails. The "no" rows stay at three: combining Escape with the late answer would cost another pair of scanned pages and add little, since both ways probably meet in `on_cancel`.

Beyond the cases themselves, the opening comment of the file needs a few more words, since it lists what these tests establish and a declined cancel is now part of that. I include `QDialog` directly because the helper names the class. The program itself needs no change. The header says the cancel action runs for a confirmed cancel, and these cases hold it to that.

@@ -1,7 +1,8 @@
 // Cancelling "Analizza" in the window, on scanned pages read by the real
 // engine: a cancel answered while the run is finishing leaves the window
-// whole and ready for the next run or document, and a cancel ends the
-// engines under way, their pages left unread.
+// whole and ready for the next run or document, a cancel ends the engines
+// under way, their pages left unread, and a cancel declined leaves the run
+// to read every page.
 
 #include "app/gui/reraduverozid.h"
 #include "document/gui/analysis_session.h"
@@ -10,6 +11,7 @@
 #include "tests/support/pdf_fixtures.h"
 #include "tests/support/test_env.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -68,6 +70,30 @@
 
     void wait_for_end() { QTRY_VERIFY_WITH_TIMEOUT(!window->analysis_running(), RUN_TIMEOUT_MS); }
 
+    // Asks to cancel as the user does: with the button, or with Escape, which
+    // QDialog turns into reject().
+    void ask_to_cancel(bool by_escape)
+    {
+        ProgressDialog* dialog = progress();
+        QVERIFY(dialog);
+        if (by_escape)
+            static_cast<QDialog*>(dialog)->reject();
+        else
+            dialog->findChild<QPushButton*>(QStringLiteral("progress_cancel"))->click();
+    }
+
+    // Leaves the cancel question open until the run has read every page and
+    // detection has ended.
+    void answer_once_work_is_done(AnalysisSession* session)
+    {
+        prompts->while_asking = [this, session] {
+            QTRY_VERIFY_WITH_TIMEOUT(session->work_done() || !window->analysis_running(), RUN_TIMEOUT_MS);
+            // Ending here would delete the progress window under its
+            // question.
+            QVERIFY2(window->analysis_running(), "the run ended while its cancel question was open");
+        };
+    }
+
     // Every page is read, by OCR, or unread as cancelled with no text: never
     // both, never neither.
     void check_pages_read_or_cancelled(int pages)
@@ -126,14 +152,8 @@
         QVERIFY(session);
         QTRY_VERIFY_WITH_TIMEOUT(!window->document.read_pages.empty(), RUN_TIMEOUT_MS);
 
-        if (answer_late) {
-            prompts->while_asking = [this, session] {
-                QTRY_VERIFY_WITH_TIMEOUT(session->work_done() || !window->analysis_running(), RUN_TIMEOUT_MS);
-                // Ending here would delete the progress window under its
-                // question.
-                QVERIFY2(window->analysis_running(), "the run ended while its cancel question was open");
-            };
-        }
+        if (answer_late)
+            answer_once_work_is_done(session);
         prompts->yes_no_answers = {true};
         dialog->findChild<QPushButton*>(QStringLiteral("progress_cancel"))->click();
         QVERIFY(!QTest::currentTestFailed());
@@ -182,10 +202,54 @@
         QCOMPARE(int(window->document.read_pages.size()), 1);
     }
 
+    // Cancel declined, at once or only after the run's work is done: the
+    // progress window stays, every page is read and the run ends as complete.
+    void cancel_declined_data()
+    {
+        QTest::addColumn<bool>("by_escape");
+        QTest::addColumn<bool>("answer_late");
+        QTest::newRow("button, declined at once") << false << false;
+        QTest::newRow("Escape, declined at once") << true << false;
+        QTest::newRow("button, declined once the run is done") << false << true;
+    }
+
+    void cancel_declined()
+    {
+        QFETCH(bool, by_escape);
+        QFETCH(bool, answer_late);
+        constexpr int pages = 2;
+        window->load_pdf_from_path(scanned_document(QStringLiteral("due_scansioni"), pages));
+        window->run_ocr_analysis();
+        if (answer_late)
+            answer_once_work_is_done(window->findChild<AnalysisSession*>());
+        prompts->yes_no_answers = {false};
+        ask_to_cancel(by_escape);
+        QVERIFY(!QTest::currentTestFailed());
+        prompts->while_asking = nullptr;
+        QCOMPARE(prompts->of_kind(FakePrompts::Kind::Question).size(), size_t(1));
+        QVERIFY2(progress() && progress()->isVisible(), "the progress window closed on a declined cancel");
+        wait_for_end();
+
+        QCOMPARE(int(window->document.read_pages.size()), pages);
+        check_pages_read_or_cancelled(pages);
+        const auto infos = prompts->of_kind(FakePrompts::Kind::Information);
+        QCOMPARE(infos.size(), size_t(1));
+        QVERIFY2(infos[0].text.startsWith(QStringLiteral("Analisi completata in ")), qPrintable(infos[0].text));
+        QVERIFY(infos[0].text.contains(QStringLiteral("\n\nPagine analizzate: %1\n").arg(pages)));
+    }
+
     // A cancel ends the engine reading a page at once: the page is not read,
     // and no engine is left running after the run.
+    void cancel_stops_the_engine_data()
+    {
+        QTest::addColumn<bool>("by_escape");
+        QTest::newRow("button") << false;
+        QTest::newRow("Escape") << true;
+    }
+
     void cancel_stops_the_engine()
     {
+        QFETCH(bool, by_escape);
         window->load_pdf_from_path(scanned_document(QStringLiteral("una_scansione"), 1));
         window->show_summary_on_complete = false;
         QCOMPARE(engine_children(), 0);
@@ -193,7 +257,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(engine_children() == 1, RUN_TIMEOUT_MS);
 
         prompts->yes_no_answers = {true};
-        progress()->findChild<QPushButton*>(QStringLiteral("progress_cancel"))->click();
+        ask_to_cancel(by_escape);
         // The cancel did not wait for the page: the run is still on.
         QVERIFY(window->analysis_running());
         QTRY_COMPARE(engine_children(), 0);
